Routines that await each other in a circle, or a routine that awaits its own handle, stay suspended until something stops them, and nothing reports it. The routine whose wait closes the circle should end with a logged error naming it, so the remaining routines can go on.

After a routine suspends, Resume asks only whether it is stopped, failed or done, and otherwise passes it to File. A wait of kind WaitKind::Task on a routine that in turn waits for this one is therefore filed like any other. Such a wait ends when the awaited routine has ended, so no member of the circle can go on by itself. Only a stop from elsewhere breaks the circle, and nothing tells the author of the routines why they hang.

The right moment to check is just after the routine suspends, because a circle can only be closed by the wait that has just begun. AwaitsItself starts at that task and follows wait.taskId from one routine to the next. It answers false as soon as a routine has another kind of wait or the lookup returns null, and true when it arrives back at the start. Since a closing wait is refused each time, no older circle can exist for the walk to get caught in. Checking in every frame pass instead would repeat the walk for waits that have not changed. The cost here is one lookup per link, paid only when a task wait begins.

Suppose routine 1 awaits routine 2, and routine 2 then awaits routine 1. At present routine 2 is filed and both hang. With the check, the walk goes from 2 to 1 and back to 2, so routine 2 is logged and killed, and routine 1 should go on in a later routine phase. If routine 3 awaits its own id, it is filed today, whereas the first lookup now returns routine 3 itself and it ends. If routine 1 awaits routine 2 while 2 waits for seconds, the walk stops at 2 and routine 1 is filed as before.

Ending the whole routine is harsher than skipping the wait, but code after the wait may rely on the awaited routine having ended. The existing stopped, failed and done tests come first, so a routine that is ending anyway logs no error. Kill still runs with running already false, so it takes effect at once. Tests should pin down a self-wait, circles of two and three routines, the survivors going on, and a plain chain that ends without an error.

@@ -32,6 +32,16 @@
         return a.until > b.until || (a.until == b.until && a.id > b.id);
     }
 };
+// True when the routines awaited in turn from `task` on lead back to it, so that none could ever end.
+// The walk itself ends: Resume refuses the wait that would close a circle, so no older one exists.
+bool AwaitsItself(const RoutineTask& task, const auto& find) {
+    const RoutineTask* next = &task;
+    do {
+        if (next->wait.kind != WaitKind::Task) return false;
+        next = find(next->wait.taskId);
+    } while (next && next != &task);
+    return next == &task;
+}
 void SortById(std::vector<RoutineTask*>& list) {
     if (!std::is_sorted(list.begin(), list.end(), ById)) std::sort(list.begin(), list.end(), ById);
 }
@@ -72,10 +82,14 @@
     task.running = false;
     // A stop asked for while the routine ran was only noted and is carried out here; running must
     // already be false, or Kill would just note it again.
-    if (task.stopped || task.failed || task.root.GetHandle().done())
+    if (task.stopped || task.failed || task.root.GetHandle().done()) {
         Kill(task);
-    else
+    } else if (AwaitsItself(task, [this](std::uint64_t id) { return Find(id); })) {
+        Debug::LogError("routine '" + task.name + "' stopped: it waits for its own end");
+        Kill(task);
+    } else {
         File(task);
+    }
 }
 
 void RoutineScheduler::Kill(RoutineTask& task) {
